bench_restart prints figures that are not what their labels say. The "one race frame" time is taken right after the last restart, so it measures countdown frames instead of frames of the race. A try can also be charged for drawing still queued from the frames that set it up. For the 20-try measurements, the printed median is just the upper of the two middle times. We use these ratios to judge the restart, so they must be right. If the race cannot be reached or held for the frame measurement, the bench should report it and exit with 1.

The bench makes three measurements and then prints ratios between them, so an error in one figure carries over into the ratios. The clearest error is in the third one. The `frames` measurement has an empty preparation, `[] {}`, and its action calls `FrameCallback` and `glFinish` and returns true. It therefore measures whatever state the program is in at that moment, and nothing in it asks for the race.

That state follows from the measurement just before it. Each restart try ends with `return FramesUntil(STATE_COUNTDOWN)`, so after the twentieth one the countdown is on the screen. The states header makes the countdown a state of its own, and the race flow header says that it lasts three seconds before the race. Twenty frames at ordinary bench speed fit well inside three seconds, so probably every "race frame" is a countdown frame. The countdown has its own update object, so its cost need not match the race's, and the label is wrong either way.

The preparation of the restart tries already has the right idea: it requests `STATE_RACE` and runs three frames. I move that into one function, `FlyRace`, and use it for both measurements. It requests the race only when the renderer is not already in it. The frame tries follow one another inside the race, and a repeated request could leave and enter the state again, which would disturb what I want to measure. From the fly-over or the countdown the request is still made, as it is today.

`FlyRace` also confirms that it arrives. The present preparation runs its three frames and checks nothing. If the race were not reached by then, the R key would go to some other state, and a countdown still on the screen could satisfy `FramesUntil(STATE_COUNTDOWN)` without any restart. Waiting with `FramesUntil(STATE_RACE)` first closes that gap. The frame that arrives counts as the first of `kFlownFrames`, which is 3, so a request honoured in a single frame gives the same three frames as before.

For the result to matter, `Time` has to hear about it, so `prepare` becomes a function returning bool, and a failed preparation gives the same empty vector as a failed action. The alternative is to leave `prepare` void and test the state at the start of each action. That would put setup checks inside the timed part and repeat them in two lambdas, so I prefer the return value.

The track selection step before each load keeps its single frame and simply returns true. I considered making it wait for `STATE_TRACK_SELECT` as well. On the first try, though, the managers are freshly constructed and start out in the loading state, and the loading object hands over to the state stored in `gStateAfterLoading`, which might override the request. A strict wait there could make a working bench fail, and nothing in the problem calls for it.

The second error is where the clock starts. `Time` reads `steady_clock` immediately after `prepare()`, but the frames run by the preparation have only issued their OpenGL commands, and the driver may still be working through them. The timed part of a frame try ends with `glFinish`, which waits for everything outstanding, including that earlier work. Once the frame tries have a preparation of three frames, this would weigh heavily on them: a single frame could be charged for part of three others. Calling `glFinish` between the preparation and the clock reading settles it for all three measurements, because they all go through `Time`.

I put that call in `Time` rather than at the end of `FlyRace`, because the track selection frame before a load has the same problem. A load is long, so the effect there is probably small, but the rule is easier to trust when one place enforces it. The finish itself is outside the timed interval and so costs the figures nothing.

The third error is the median. The code takes the element at `size() / 2` of the sorted times. For the 5 loads that is index 2, the true middle. For the 20 restarts and the 20 frames it is index 10, the upper of the two middle values at indices 9 and 10. Suppose the sorted frame times hold 4.0 ms at index 9 and 5.0 ms at index 10. The present lines print a median of 5.0 ms, while the new `Median` prints 4.5 ms. With a restart median of 9.0 ms, the restart / race frame ratio goes from 1.80 to 2.00. Changing `kRestarts` to an odd number would hide this until somebody picked an even one again, so I compute the median properly. The load median stays as it is, since an odd count still gives the middle element.

The frame action now returns whether the renderer is still in `STATE_RACE` after the timed frame. If the race has given way to another state, the time belongs to that state, and the measurement should fail rather than be averaged in. The vehicle has no thrust applied by the bench, so I expect it to stay at the start for these eighty or so frames, and the check should not trigger in ordinary use.

Since `frames` can now be empty, the check before the printing has to include it, otherwise `frames.front()` would read from an empty vector. The message there says only that the race did not start or restart, which would mislead when the frame measurement is what failed, so it also covers a race that does not keep running. The exit code is still 1. The labels and number formats on standard output remain unchanged, so anyone who reads or parses that output finds the same lines with corrected values.

`Median` indexes `middle - 1` for an even count, which would be wrong for an empty vector. It is called only after the check has ruled that out, and a count of two or more makes the index valid. I leave the function without a guard of its own, because an invented median for no times would be worse than the existing early exit.

There is no sensible fixed time to assert here, because the figures depend on the machine. What a check should pin down is behaviour: `Median` gives 3 for 1, 3, 8 and 4.5 for 3, 4, 5, 9, a preparation that returns false gives an empty result without running the action, and the renderer's `currentState` is `STATE_RACE` before and after every timed frame. Running the bench from the game's bin folder should still print its five lines and exit with 0. I also mend the opening comment, so that it says each try starts only after earlier drawing is finished.

@@ -2,7 +2,9 @@
 // Enter on the track card to the fly-over's first frame (the loading screen: script, models, shadow volumes,
 // collision world, the loading screen's own redraws), and from R in the race to the first frame of the
 // countdown again (no loading), beside one race frame alone. All run through the game's own managers, key
-// callbacks and frame function; each is timed over several tries and its best and median printed. Run from the game's bin folder: cd game/bin && ../../build/bench/bench_restart
+// callbacks and frame function; each is timed over several tries, every try begun only when the drawing of the
+// frames before it is finished, and its best and median are printed. Run from the game's bin folder:
+// cd game/bin && ../../build/bench/bench_restart
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kLoads = 5;
-constexpr int kRestarts = 20;
+constexpr int kRestarts = 20;    // and as many single race frames
+constexpr int kFlownFrames = 3;  // race frames before each of those tries, the one that enters the race included
 
 struct Track {
     int number = 0;  // 0: none found
@@ -58,17 +61,35 @@
     return false;
 }
 
-// Milliseconds each try of `action` took, after an untimed `prepare`, sorted; none when one failed.
-std::vector<double> Time(int tries, const std::function<void()>& prepare, const std::function<bool()>& action) {
+// Flies a few frames of the race, entering it first from the fly-over or the countdown; false when the race
+// never comes or does not last.
+bool FlyRace() {
+    // Asked for only from another state: a race already running goes on undisturbed.
+    if (gRendererManager->currentState != STATE_RACE) gRequestedState = STATE_RACE;
+    if (!FramesUntil(STATE_RACE)) return false;
+    for (int i = 1; i < kFlownFrames; ++i) FrameCallback();
+    return gRendererManager->currentState == STATE_RACE;
+}
+
+// Milliseconds each try of `action` took, after an untimed `prepare`, sorted; none when either failed once.
+std::vector<double> Time(int tries, const std::function<bool()>& prepare, const std::function<bool()>& action) {
     std::vector<double> ms;
     for (int i = 0; i < tries; ++i) {
-        prepare();
+        if (!prepare()) return {};
+        glFinish();  // or the action's own glFinish would also wait for the frames `prepare` drew
         const auto start = std::chrono::steady_clock::now();
         if (!action()) return {};
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones when their number is even; not for none.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -100,41 +121,42 @@
     gSelectedVehicle = track.vehicle;
 
     const std::vector<double> loads = Time(
-        kLoads, [] { gRequestedState = STATE_TRACK_SELECT; FrameCallback(); },
+        kLoads,
+        [] {
+            gRequestedState = STATE_TRACK_SELECT;
+            FrameCallback();
+            return true;
+        },
         [] {
             RequestStateViaLoading(STATE_RACE_INTRO);
             return FramesUntil(STATE_RACE_INTRO);
         });
     // Past the fly-over into the race, a few frames flown before each restart.
     const std::vector<double> restarts = Time(
-        kRestarts,
-        [] {
-            gRequestedState = STATE_RACE;
-            for (int i = 0; i < 3; ++i) FrameCallback();
-        },
+        kRestarts, FlyRace,
         [] {
             KeyboardDown(kRestartKey, 0, 0);
             KeyboardUp(kRestartKey, 0, 0);
             return FramesUntil(STATE_COUNTDOWN);
         });
-    const std::vector<double> frames = Time(kRestarts, [] {}, [] {
+    // The last restart has left the countdown on the screen: back into the race before a frame is timed.
+    const std::vector<double> frames = Time(kRestarts, FlyRace, [] {
         FrameCallback();
         glFinish();
-        return true;
+        return gRendererManager->currentState == STATE_RACE;
     });
-    if (loads.empty() || restarts.empty()) {
-        fprintf(stderr, "bench_restart: the race of track %d did not start or restart\n", track.number);
+    if (loads.empty() || restarts.empty() || frames.empty()) {
+        fprintf(stderr, "bench_restart: the race of track %d did not start, restart or keep running\n",
+                track.number);
         return 1;
     }
     printf("track %d: %zu triangles\n", track.number, track.triangles);
     printf("race start through the loading screen (Enter to the fly-over's first frame): best %.1f ms, median "
-           "%.1f ms of %d\n", loads.front(), loads[loads.size() / 2], kLoads);
+           "%.1f ms of %d\n", loads.front(), Median(loads), kLoads);
     printf("restart (R to the countdown's first frame): best %.1f ms, median %.1f ms of %d\n", restarts.front(),
-           restarts[restarts.size() / 2], kRestarts);
-    printf("one race frame: best %.1f ms, median %.1f ms of %d\n", frames.front(), frames[frames.size() / 2],
-           kRestarts);
+           Median(restarts), kRestarts);
+    printf("one race frame: best %.1f ms, median %.1f ms of %d\n", frames.front(), Median(frames), kRestarts);
     printf("ratios: loading screen / restart %.1f, restart / race frame %.2f\n",
-           loads[loads.size() / 2] / restarts[restarts.size() / 2],
-           restarts[restarts.size() / 2] / frames[frames.size() / 2]);
+           Median(loads) / Median(restarts), Median(restarts) / Median(frames));
     return 0;
 }
